When too many movies are open at once, a movie that finds no free place in the sound output at opening stays silent for as long as it is open, even after other movies close and make room. Pressing play again should bring its sound in when there is room by then, from the position it has reached and with its rate, pitch, volume, balance, mute, metering and looping as set.

The constructor builds a Voice for the store and offers it to AudioOutput. When add returns false, the constructor logs that the movie plays without sound and resets voice_. After that, startOutput starts the output and returns at its `!voice_` check, so nothing there ever tries for a place again. The shortage is usually temporary, because places come back when other movies are destroyed, yet this movie stays silent until it is reopened. The output has 64 places and only refuses when all of them are taken.

The natural moment to try again is startOutput, since this is where the movie gets ready to be heard. Polling for a free place during playback would need a timer, and it would bring sound in at a moment nobody chose. Having the output announce free places would mean changing another class. The constructor and the retry need the same steps: create the voice, set what it starts with, call prepareFirstStart, and only then hand it to the output, because prepareFirstStart has to run before add. I put those steps in a helper, addedVoice, which returns null when the output is full. The constructor keeps its log text, while the retry fails quietly so that repeated plays do not repeat the message.

A voice created late knows nothing of what happened before it. I therefore read position() while voice_ is still empty, which gives the time on the silent clock, and afterwards send the loop settings and seek to that position. Rate, volume and pitch go in through the helper; balance, mute and metering are set right after it. The voice has not been told to play yet, so setting those after add should not be audible. All this happens before output.start, so commands held back while the output is stopped should go out with the flushDeferred at the end of startOutput. Bass and treble need no copying, because setBassAndTreble refuses and stores nothing without a voice. The count-in and the number of meter bands are not kept by the engine either, so a caller that set them during the silent time has to set them again.

Take a 44100 Hz movie opened as the 65th, whose silent clock has reached frame 441000, ten seconds in. One other movie closes and play is pressed. Today voice_ is empty, startOutput returns early, and the clock runs on in silence. With the change, the voice gets the free place, is sent a seek to 441000, and the sound starts there. If all 64 places are still taken, addedVoice returns null and the movie runs silently as it does today, at the cost of having built a voice for nothing.

A test should fill the output, open one more movie, move it to a known position, mute it and set a loop, then destroy another movie and play. It should check that the position carries on from where it was, that mute and the loop still hold, and that setBassAndTreble now returns true. A second case should keep the output full and check that the movie's clock still runs. A movie without a sound track has no store_ and must skip the retry altogether.

@@ -28,6 +28,21 @@
         .count();
 }
 
+// A voice ready for its first start and registered with the output; empty when every slot of
+// the output is taken.
+std::unique_ptr<Voice> addedVoice(const std::shared_ptr<PcmStore>& store, int deviceRate,
+                                  float rate, float volume, float pitchCents) {
+    auto voice = std::make_unique<Voice>(store, deviceRate);
+    voice->setRate(rate);
+    voice->setVolume(volume);
+    voice->setPitchCents(pitchCents);
+    voice->prepareFirstStart(deviceRate);
+    if (!AudioOutput::instance().add(voice.get())) {
+        return nullptr;
+    }
+    return voice;
+}
+
 }  // namespace
 
 std::unique_ptr<MovieEngine> MovieEngine::open(const std::string& path, std::string* error) {
@@ -56,14 +71,10 @@
     if (store_) {
         timeScale_ = store_->sampleRate();
         meterRate_ = output.expectedRate(timeScale_);
-        voice_ = std::make_unique<Voice>(store_, meterRate_);
-        voice_->setRate(rate_);
-        voice_->setVolume(volume_);
-        voice_->prepareFirstStart(meterRate_);
-        if (!output.add(voice_.get())) {
+        voice_ = addedVoice(store_, meterRate_, rate_, volume_, pitchCents_);
+        if (!voice_) {
             systemLog("movieWithFile: too many movies at once; \"" + source_->path() +
                       "\" plays without sound");
-            voice_.reset();
         }
     }
     silentLength_ = std::llround(source_->info().containerSeconds * kSilentTimeScale);
@@ -99,6 +110,20 @@
 
 void MovieEngine::startOutput() {
     AudioOutput& output = AudioOutput::instance();
+    if (store_ && !voice_) {
+        // Every slot was taken so far; a movie closed since may have left one. The voice goes
+        // on from where the silent clock stands, with what was set meanwhile.
+        const int64_t reached = position();
+        meterRate_ = output.expectedRate(timeScale_);
+        voice_ = addedVoice(store_, meterRate_, rate_, volume_, pitchCents_);
+        if (voice_) {
+            voice_->setBalance(balance_);
+            voice_->setMuted(muted_);
+            voice_->setMetering(metering_);
+            sendLoop();
+            setPosition(reached);
+        }
+    }
     output.start(hasAudio() ? timeScale_ : 0);
     if (!voice_) {
         return;
